The layer rules misread some ordinary source text. A digit separator as in 1'000, or a quote inside a raw string, can hide the connections after it, so a forbidden one passes unnoticed. A string literal that merely quotes an invokeMethod call is reported as one, and so is an include inside a block comment or raw string. After a string continued over a line break, reported line numbers are too low. In the CMake lists, a parenthesis in a line comment cuts target_sources short. The rules should read these correctly, with test cases that pin each one down.

The rules in this test are only as good as the small readers underneath them: withoutComments for C++ text, includesOf for include lines, targetsOfFolder for the CMake lists and stringConnections for connections by name. Each takes a shortcut that ordinary code can defeat. Some shortcuts produce a false fault, which is annoying but visible. Others make a reader skip real code, and then a rule passes without having examined it, which is the worse failure for a guard like this.

The most serious case is in withoutComments. In the Code state any apostrophe switches to Char, and only another apostrophe leads back. A digit separator is an apostrophe too, so for `wait(1'000); connect(a, SIGNAL(b()), c, SLOT(d()));` everything after the `1` counts as the inside of a character literal. With blankStrings set, the rest becomes spaces, and stringConnections finds neither SIGNAL( nor SLOT(. Once the number is read as a whole, both are found.

Raw strings fail in a similar way. The scanner treats the quote after R like any other, so it closes at the first inner quote and honours backslashes that have no meaning there. Take `f(R"(say "x)"); connect(a, &B::c, d, [] {});`. The present scanner closes the string after `say `, opens another at the quote that really ends the literal, and blanks the connect call, so connectedClasses returns nothing. With the raw string ended by its own delimiter, the result is B.

Two smaller faults sit in the String and Char branch. An escaped character is blanked as two spaces even when it is a line break, although the function's comment promises that line breaks stay. For a string continued with a backslash on line 1 and a connect on line 3, the blanked text has one break too few, and the class is reported on line 2. The other fault is that an unclosed literal never ends: the apostrophe in `#error don't` runs on into the following lines until some later apostrophe.

I keep the state machine and teach it these cases instead of replacing it with a tokenizer. Its treatment of comments is sound, and the rules need no tokens, only text of a predictable shape. In the Code state a word or number is now consumed in one step by endOfWord. It accepts an apostrophe only when the word starts with a digit and another word character follows. That distinction matters for `u8'"'`, where the character before the apostrophe is a digit but the word is a prefix, so the apostrophe must still open a literal.

Consuming whole words also gives the raw string check what it needs. A quote starts a raw string only if the word directly before it is exactly one of R, LR, uR, UR or u8R, so an identifier that merely ends in R does not qualify. endOfRawString then builds the closing sequence from the delimiter between the quote and the parenthesis and searches for it. When blanking, I keep the first and last character and all line breaks, so the two variants of the text stay equally long.

That equal length is useful in stringConnections. At present the macros are searched in the blanked text, but invokeMethod is searched in the text with its literals intact, because the method's name is wanted in the message. As a result `log("invokeMethod(a, ", b, ")");` is reported as a call, since the pattern takes the closing quote of the first literal for the start of a name. Filtering such matches by position would be weaker, because a false match can swallow the start of a real call behind it.

Instead I search the blanked text for both patterns. The quotes survive blanking, so `"[^"]*"` still matches a real argument, and the reported text is cut from the unblanked code at the same position and length. The existing expectation, the text `invokeMethod(current, "followSelection"`, therefore still holds.

includesOf reads the file line by line and matches each raw line. An include parked inside a block comment counts as real, and so does a line of a raw string that looks like one. I split it into includesIn, which takes a text, and a thin includesOf that reads the file. includesIn walks the code and its blanked twin in step: the target comes from the first, and the line counts only if its # survives in the second. Since both keep every line break, the line numbers remain those of the file.

This needs withoutComments to be defined first, so the include reader moves below it. readText moves up in exchange, because the CMake reader can use it too. That seems cleaner to me than forward declarations, particularly as withoutComments has a default argument.

In targetsOfFolder the list body is matched as `[^)]*`, so the first closing parenthesis ends it, even one in a comment. With `Link.cpp # opens the port (see Port.cpp)` followed by Port.h, the present reading yields Link.cpp and a Port.cpp that appears only in the remark, and it loses Port.h. I strip line comments before matching. A # between quotes is kept, because there it is ordinary text. The matching itself moves unchanged into targetsIn, and a folder without a CMakeLists.txt still gives an empty map, since readText returns an empty string for a file that does not open.

The cases should work on literal texts and not on files, which is the main reason for the text-taking functions. The table in ConnectionScan gains the digit separator, the raw string, the u8 character literal and the quoted invokeMethod. The u8 case already passes today; it is there to stop a cruder digit-separator check from slipping in later. The continued string gets a line-number check next to the existing one.

Three new tests cover the readers directly. CodeScan compares the kept and the blanked form of the same text, which pins the separators, the raw delimiter, the `#error` line and an escaped apostrophe. IncludeScan mixes a commented include, one in a raw string and three real ones, and checks the full output of where, including line numbers 4, 5 and 10. TargetScan holds the parenthesis in a comment, a commented-out source, a quoted # and a list that is commented out entirely.

One consequence has to be checked against the program's sources: text that was hidden behind a digit separator or a raw string is now examined, so a connection that breaks a rule there would start to fail. That would be a true finding, and probably there is none. No existing check is relaxed; what disappears from the reports is only text that the compiler or CMake never treats as an include, a call or a listed source.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -67,18 +68,12 @@
     bool quoted;
 };
 
-std::vector<Include> includesOf(const fs::path& file)
-{
-    static const std::regex pattern(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
-    std::vector<Include> found;
+std::string readText(const fs::path& file)
+{
     std::ifstream in(file);
-    std::string text;
-    for (int line = 1; std::getline(in, text); ++line) {
-        std::smatch m;
-        if (std::regex_search(text, m, pattern))
-            found.push_back({file, line, m[2].str(), m[1].str() == "\""});
-    }
-    return found;
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
 }
 
 bool isSource(const fs::path& p)
@@ -105,16 +100,35 @@
            (inc.quoted ? "\"" + inc.target + "\"" : "<" + inc.target + ">");
 }
 
-// Which target each source of a folder goes into, from `target_sources(NAME ...)` in its CMakeLists.txt.
-std::map<std::string, std::string> targetsOfFolder(const fs::path& dir)
+// A CMake text without its line comments; a # between quotes starts none.
+std::string withoutCMakeComments(const std::string& text)
+{
+    std::string kept;
+    kept.reserve(text.size());
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()) {
+            kept += text.substr(i, 2);
+            ++i;
+            continue;
+        }
+        if (text[i] == '"')
+            quoted = !quoted;
+        if (text[i] == '#' && !quoted) {
+            i = text.find('\n', i);
+            if (i == std::string::npos)
+                break;
+        }
+        kept += text[i];
+    }
+    return kept;
+}
+
+// Which target each source named in a CMake text goes into, from its `target_sources(NAME ...)` lists.
+std::map<std::string, std::string> targetsIn(const std::string& cmake)
 {
     std::map<std::string, std::string> byFile;
-    std::ifstream in(dir / "CMakeLists.txt");
-    if (!in)
-        return byFile;
-    std::stringstream ss;
-    ss << in.rdbuf();
-    const std::string text = ss.str();
+    const std::string text = withoutCMakeComments(cmake);
     static const std::regex block(R"(target_sources\s*\(\s*([A-Za-z0-9_]+)([^)]*)\))");
     static const std::regex file(R"(([A-Za-z0-9_./-]+)\.(cpp|h|ui))");
     for (std::sregex_iterator it(text.begin(), text.end(), block), end; it != end; ++it) {
@@ -124,6 +138,12 @@
             byFile[fs::path((*f)[0].str()).filename().string()] = target;
     }
     return byFile;
+}
+
+// The same for the sources of a folder, from its CMakeLists.txt; empty where there is none.
+std::map<std::string, std::string> targetsOfFolder(const fs::path& dir)
+{
+    return targetsIn(readText(dir / "CMakeLists.txt"));
 }
 
 // A window-side file name: a window, dialog, view, box or widget, or a Qt adapter.
@@ -181,12 +201,38 @@
     return !fs::exists(qtCoreIncludes / inc.target);
 }
 
-std::string readText(const fs::path& file)
-{
-    std::ifstream in(file);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+bool isWordChar(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// The end of the word or number that starts at `start`; a number takes its digit separators along.
+size_t endOfWord(const std::string& text, size_t start)
+{
+    const bool number = std::isdigit(static_cast<unsigned char>(text[start])) != 0;
+    size_t end = start + 1;
+    while (end < text.size() &&
+           (isWordChar(text[end]) ||
+            (number && text[end] == '\'' && end + 1 < text.size() && isWordChar(text[end + 1]))))
+        ++end;
+    return end;
+}
+
+bool isRawPrefix(const std::string& word)
+{
+    static const std::set<std::string> prefixes = {"R", "LR", "uR", "UR", "u8R"};
+    return prefixes.count(word) != 0;
+}
+
+// The end of the raw string whose opening quote is at `open`: only its own delimiter closes it.
+size_t endOfRawString(const std::string& text, size_t open)
+{
+    const size_t bracket = text.find('(', open);
+    if (bracket == std::string::npos)
+        return text.size();
+    const std::string closing = ")" + text.substr(open + 1, bracket - open - 1) + "\"";
+    const size_t close = text.find(closing, bracket);
+    return close == std::string::npos ? text.size() : close + closing.size();
 }
 
 // The code of a source text without its comments, and with `blankStrings` without what the
@@ -212,6 +258,24 @@
                 ++i;
                 continue;
             }
+            if (isWordChar(c)) {
+                // A whole word at once: the quote within 1'000 opens no literal, and the word
+                // before a quote tells a raw string from an ordinary one.
+                const size_t end = endOfWord(text, i);
+                const std::string word = text.substr(i, end - i);
+                code += word;
+                i = end - 1;
+                if (end < text.size() && text[end] == '"' && isRawPrefix(word)) {
+                    const size_t close = endOfRawString(text, end);
+                    std::string raw = text.substr(end, close - end);
+                    for (size_t k = 1; blankStrings && k + 1 < raw.size(); ++k)
+                        if (raw[k] != '\n')
+                            raw[k] = ' ';
+                    code += raw;
+                    i = close - 1;
+                }
+                continue;
+            }
             if (c == '"')
                 state = String;
             else if (c == '\'')
@@ -235,13 +299,15 @@
         case String:
         case Char:
             if (c == '\\' && i + 1 < text.size()) {
-                code += blankStrings ? "  " : text.substr(i, 2);
+                code += blankStrings ? (next == '\n' ? " \n" : "  ") : text.substr(i, 2);
                 ++i;
-            } else if ((state == String && c == '"') || (state == Char && c == '\'')) {
+            } else if ((state == String && c == '"') || (state == Char && c == '\'') || c == '\n') {
+                // Such a literal ends with its line at the latest: the apostrophe of an #error
+                // text hides nothing of the lines below it.
                 state = Code;
                 code += c;
             } else {
-                code += blankStrings && c != '\n' ? ' ' : c;
+                code += blankStrings ? ' ' : c;
             }
             break;
         }
@@ -252,6 +318,29 @@
 int lineAt(const std::string& code, size_t position)
 {
     return 1 + static_cast<int>(std::count(code.begin(), code.begin() + static_cast<std::ptrdiff_t>(position), '\n'));
+}
+
+// The includes of a source text; what looks like one in a comment or in a raw string is none.
+std::vector<Include> includesIn(const std::string& text, const fs::path& file)
+{
+    static const std::regex pattern(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
+    std::vector<Include> found;
+    // The same lines twice: the target is read from the code, and where the literals are blank
+    // the # is left only if it stands outside of them.
+    std::istringstream code(withoutComments(text));
+    std::istringstream blank(withoutComments(text, true));
+    std::string codeLine, blankLine;
+    for (int line = 1; std::getline(code, codeLine) && std::getline(blank, blankLine); ++line) {
+        std::smatch m;
+        if (std::regex_search(codeLine, m, pattern) && blankLine[codeLine.find('#')] == '#')
+            found.push_back({file, line, m[2].str(), m[1].str() == "\""});
+    }
+    return found;
+}
+
+std::vector<Include> includesOf(const fs::path& file)
+{
+    return includesIn(readText(file), file);
 }
 
 struct Found {
@@ -264,16 +353,18 @@
 // sees what they reach.
 std::vector<Found> stringConnections(const std::string& text)
 {
-    // The macros outside string literals; the method's name in one.
+    // Both are looked for where the literals are blank, so that a text which only quotes such a
+    // call is none; the method's name is then read from the same place of the code.
     const std::string code = withoutComments(text);
     const std::string blank = withoutComments(text, true);
     static const std::regex macro(R"(\b(SIGNAL|SLOT)\s*\()");
     static const std::regex byName(R"(\binvokeMethod\s*\([^;"]*?,\s*"[^"]*")");
     std::vector<std::pair<size_t, std::string>> at;
-    for (std::sregex_iterator it(blank.begin(), blank.end(), macro), end; it != end; ++it)
-        at.emplace_back(static_cast<size_t>(it->position()), it->str());
-    for (std::sregex_iterator it(code.begin(), code.end(), byName), end; it != end; ++it)
-        at.emplace_back(static_cast<size_t>(it->position()), it->str());
+    for (const std::regex* pattern : {&macro, &byName})
+        for (std::sregex_iterator it(blank.begin(), blank.end(), *pattern), end; it != end; ++it) {
+            const size_t position = static_cast<size_t>(it->position());
+            at.emplace_back(position, code.substr(position, static_cast<size_t>(it->length())));
+        }
     std::sort(at.begin(), at.end());
     std::vector<Found> found;
     for (const auto& [position, what] : at)
@@ -345,6 +436,15 @@
          {"MainWindow"}},
         {"// connect(w, SIGNAL(refreshed()), d, SLOT(refresh()));\n/* SLOT( */ auto t = \"SIGNAL(x)\";", {}, {}},
         {"auto f = &MainWindow::pollTick; connect(a, &B::c, d, [] {});", {}, {"B"}},
+        // A digit separator opens no character literal; the quote after a prefix does.
+        {"wait(1'000); connect(a, SIGNAL(b()), c, SLOT(d()));", {"SIGNAL(", "SLOT("}, {}},
+        {"wait(0xFF'FF); connect(a, &B::c, d, &E::f);", {}, {"B", "E"}},
+        {"f(u8'\"'); connect(a, &B::c, d, [] {});", {}, {"B"}},
+        // A raw string ends at its own delimiter, not at a quote inside.
+        {"f(R\"(say \"x)\"); connect(a, &B::c, d, [] {});", {}, {"B"}},
+        // A literal that quotes a call is no call.
+        {"f(R\"(invokeMethod(a, \"b\"))\");", {}, {}},
+        {"log(\"invokeMethod(a, \", b, \")\");", {}, {}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> byName, classes;
@@ -356,6 +456,68 @@
         EXPECT_EQ(classes, c.classes) << c.code;
     }
     EXPECT_EQ(connectedClasses("x; // (\n\nconnect(a, \")\",\n &Foo::bar, b, c);").at(0).line, 4);
+    // A string continued on the next line keeps its line break.
+    EXPECT_EQ(connectedClasses("f(\"a\\\nb\");\nconnect(a, &Foo::bar, b, c);").at(0).line, 3);
+}
+
+TEST(CodeScan, DropsCommentsAndBlanksLiteralsButKeepsTheLines)
+{
+    const struct {
+        const char* text;
+        const char* kept;    // without comments
+        const char* blanked; // and without what the literals hold
+    } cases[] = {
+        {"a; // b\nc; /* d\ne */ f;", "a; \nc; \n f;", "a; \nc; \n f;"},
+        {"n = 1'000'000; s = \"//\";", "n = 1'000'000; s = \"//\";", "n = 1'000'000; s = \"  \";"},
+        {"s = R\"x(a)\" // b\n)x\";", "s = R\"x(a)\" // b\n)x\";", "s = R\"          \n  \";"},
+        {"#error don't\nint i; // j", "#error don't\nint i; ", "#error don' \nint i; "},
+        {"c = '\\''; // d", "c = '\\''; ", "c = '  '; "},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(withoutComments(c.text), c.kept) << c.text;
+        EXPECT_EQ(withoutComments(c.text, true), c.blanked) << c.text;
+    }
+}
+
+TEST(IncludeScan, SeesOnlyTheIncludesTheCompilerSees)
+{
+    const std::string text = "/* the old way:\n"
+                             "#include \"shell/MainWindow.h\"\n"
+                             "*/\n"
+                             "#include \"base/Text.h\" // as \"written\"\n"
+                             "  # include <vector>\n"
+                             "// #include <map>\n"
+                             "const char* form = R\"(\n"
+                             "#include \"shell/Form.h\"\n"
+                             ")\";\n"
+                             "#include <set>\n";
+    std::vector<std::string> seen;
+    for (const Include& inc : includesIn(text, sourceRoot / "Some.cpp"))
+        seen.push_back(where(inc));
+    const std::vector<std::string> expected = {
+        "Some.cpp:4: #include \"base/Text.h\"",
+        "Some.cpp:5: #include <vector>",
+        "Some.cpp:10: #include <set>",
+    };
+    EXPECT_EQ(seen, expected);
+}
+
+TEST(TargetScan, ReadsTheListsWithoutTheirComments)
+{
+    const std::string text = "target_sources(telo_core PRIVATE\n"
+                             "    Link.cpp # opens the port (see Port.cpp)\n"
+                             "    # Old.cpp\n"
+                             "    Port.h)\n"
+                             "# target_sources(telo_ui PRIVATE Gone.cpp)\n"
+                             "target_sources(telo_ui PRIVATE sub/LinkBox.cpp \"odd#name/LinkView.ui\")\n";
+    const std::map<std::string, std::string> expected = {
+        {"Link.cpp", "telo_core"},
+        {"Port.h", "telo_core"},
+        {"LinkBox.cpp", "telo_ui"},
+        {"LinkView.ui", "telo_ui"},
+    };
+    EXPECT_EQ(targetsIn(text), expected);
+    EXPECT_TRUE(targetsIn("").empty());
 }
 
 TEST_F(Layers, WindowsMeetThroughTypedConnections)
